The set-up in the boot scene module tests is hard to read. A test module is built from three strings in a row, and an empty string means "there is none", so `game("beta", "", "")` does not say what beta lacks. Both tests also spell out the same steps to load "Boot" and find its build settings, and the configuration controller is looked up twice in a row. Each test should state plainly what its modules have, and say the loading and lookups once. The checks and what they expect must stay as they are.

The helper `game` takes `scene`, `extraScene` and `asset`, all of type `std::string`, and treats an empty `extraScene` as "no second scene". An empty `asset` is simply moved into `configurationAsset`, where empty already means that the game has no configuration file. The call `game("beta", "", "")` therefore makes the reader go back to the signature to learn what the two empty strings stand for. The compiler cannot help either: if the last two arguments for alpha were swapped, the call would still compile and would create a scene named after a file path.

`GameModule` is a plain struct with named, default-empty members, so it already offers the clearer notation. I reduce `game` to what both modules share: a name, one scene with an empty builder, and that scene as the only picker entry. Whatever is special about alpha is then set in the test that needs it, through `scenes` and `configurationAsset`. The condition in the helper disappears, because a module without a second scene is just one to which nobody adds a second scene.

The values handed to the shell do not change. Today `game("alpha", "alphabonus", "games/scenebootdemo/configuration.txt")` gives a module with the scenes alpha and alphabonus in that order, the picker list containing only alpha, and that path as its configuration file. Afterwards `game("alpha")` gives the scene alpha and the same picker list, and the two statements after it add alphabonus and the path. For beta, `game("beta", "", "")` and `game("beta")` both give one scene, one picker entry and an empty `configurationAsset`.

I considered a single designated initializer for each module instead of a helper. That would repeat the scene name in three members for both modules, and some compilers warn about members that such an initializer leaves out. A helper that takes a list of scene names is shorter at the call, but it brings in a new positional rule, namely that the first name is the picker scene. Assigning named members has neither drawback.

The second awkward spot is the loading of "Boot". Both tests call `loadSceneAsync`, run one frame and then search for `BuildTimeConfig`. The single frame matters, because a requested load finishes at the end of the first frame that begins after the call. I put these three steps into a fixture method, `loadBootScene`, which returns the component, and its comment states the reason for the frame. Registration stays in the tests, since one passes options and the other does not, and the first test checks the registered names before anything is loaded.

The method returns a possibly null pointer and does not assert by itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. Leaving `ASSERT_NE(config, nullptr)` in each test also means that a missing component is reported at the test's own line and stops that test before `config` is dereferenced.

The third spot is the wait for `ConfigurationController`. The predicate given to `runUntil` finds the object, discards the pointer and reports only that it exists, after which the test searches again. I let the predicate store what it finds in `configuration` and return whether it is non-null. `runUntil` stops as soon as the predicate holds, so no frame runs between finding the object and using it, and the pointer is as fresh as the second search would give. If the controller does not appear within 30 frames, `ASSERT_TRUE` still ends the test before the null pointer is used.

No new test case is needed, because the behaviour under test is the same and the existing expectations already guard the rewrite. A mistake in building alpha would show up in the check that alphabonus is registered, and a wrong picker entry in the comparison of `gameScenes` with alpha and beta. The frame limit, the order of the modules and every expected value remain unchanged.

@@ -13,39 +13,49 @@
 
 class BootScenesModulesTest : public FrameworkFixture {
   protected:
-    // A module with a picker scene, perhaps a second scene, and perhaps a configuration file.
-    static GameModule game(std::string scene, std::string extraScene, std::string asset) {
+    // A module with one scene, which the picker offers; a test sets whatever else it needs.
+    static GameModule game(const std::string& scene) {
         GameModule module;
         module.name = scene;
         module.scenes.push_back({scene, [](engine::Scene&) {}});
-        if (!extraScene.empty()) module.scenes.push_back({extraScene, [](engine::Scene&) {}});
         module.pickerScenes = {scene};
-        module.configurationAsset = std::move(asset);
         return module;
+    }
+
+    // Loads "Boot", which is finished at the end of the next frame, and answers its build
+    // settings (nullptr when there are none).
+    BuildTimeConfig* loadBootScene() {
+        scenes().loadSceneAsync("Boot", engine::LoadSceneMode::Single);
+        runFrames(1);
+        return engine::findObjectOfType<BuildTimeConfig>();
     }
 };
 
 // The shell registers every scene of every module, lists the modules' picker entries in
 // the order given, and appends each module's configuration file to the application's.
 TEST_F(BootScenesModulesTest, ModulesGiveTheScenesThePickerListAndTheConfiguration) {
+    GameModule alpha = game("alpha");
+    alpha.scenes.push_back({"alphabonus", [](engine::Scene&) {}});
+    alpha.configurationAsset = "games/scenebootdemo/configuration.txt";
     BootScenes::Options options;
-    options.games = {game("alpha", "alphabonus", "games/scenebootdemo/configuration.txt"),
-                     game("beta", "", "")};
+    options.games = {alpha, game("beta")};
     BootScenes::registerScenes(scenes(), options);
     for (const char* name :
          {"Boot", "BootFramework", "BootLoadingScreen", "alpha", "alphabonus", "beta"}) {
         EXPECT_TRUE(scenes().isRegistered(name)) << name;
     }
 
-    scenes().loadSceneAsync("Boot", engine::LoadSceneMode::Single);
-    runFrames(1);
-    auto* config = engine::findObjectOfType<BuildTimeConfig>();
+    auto* config = loadBootScene();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->gameScenes, (std::vector<std::string>{"alpha", "beta"}));
 
+    ConfigurationController* configuration = nullptr;
     ASSERT_TRUE(runUntil(
-        [] { return engine::findObjectOfType<ConfigurationController>() != nullptr; }, 30));
-    auto* configuration = engine::findObjectOfType<ConfigurationController>();
+        [&configuration] {
+            configuration = engine::findObjectOfType<ConfigurationController>();
+            return configuration != nullptr;
+        },
+        30));
     ASSERT_TRUE(configuration->localConfig.has_value());
     configuration->loadConfiguration();
     // The application's scripts and the module's, in one text.
@@ -56,9 +66,7 @@
 
 TEST_F(BootScenesModulesTest, WithoutModulesThereAreNoGameScenes) {
     BootScenes::registerScenes(scenes());
-    scenes().loadSceneAsync("Boot", engine::LoadSceneMode::Single);
-    runFrames(1);
-    auto* config = engine::findObjectOfType<BuildTimeConfig>();
+    auto* config = loadBootScene();
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->gameScenes.empty());
     EXPECT_FALSE(scenes().isRegistered("scenebootdemo"));
